The XML fuzz target takes its query path and variable value from the same bytes it parses as the document. A document starts with '<' and an XPath expression cannot, so a working path and a parsed document hardly ever meet. An input should be able to carry path, value, edit script and document separately: three lines, then the document. The path may use $v, and an empty script means no edits. Inputs that are plain documents must still be read whole. Nodes matched by the $v query should also reach the edits, which they do not today.

The harness cuts `path` out of `input` up to the first line break and caps it at `kMaxPath`. It derives `value` from that path, and then hands the complete `input` to `utf8.SetXml` and to the `utf16` parser. The first line is therefore path, value and start of the document at once. These roles conflict: well-formed XML begins with '<', possibly after blanks or a byte order mark, and no XPath expression begins with that character.

The result is that the query calls see one of two uninteresting situations. If the document parses, the path is something like a start tag, and the query engine refuses it. If the path is valid, the text in front of the root element makes the document malformed, so `GetRootNode` probably gives an empty node and the select does nothing. The fuzzer can mutate for a long time without ever evaluating its own path against real nodes.

The value has a similar problem. For `@v=$v` to match, an attribute has to hold the document's own first line, markup included, which needs escaping that mutation rarely finds. There is a second loss right beside it. The `$v` query stores its result in `byValue`, and the `ms:string-compare` query then fills the same list. `SelectChildNodes` is documented to empty its list first, so the elements and attributes that `$v` picked are dropped before `all` is built, and they never get edited through that route.

I solve the main problem by giving the input a layout: a path line, a value line, a script line, and then everything else as the document. Line breaks suit this because the file already uses one as its separator, and seeds stay writable in a text editor. Length prefixes would be the alternative, but one changed length byte would then shift every later part, and seeds would be awkward to write by hand.

Plain XML files are the natural seeds for this target, so I do not want the layout to break them. `ReadInput` treats an input as a plain document when its first character after blanks and a UTF-8 byte order mark is '<', when it holds nothing but such characters, or when it has fewer than three line breaks. In these cases the whole input is document and script, and its first line is both path and value, as now. An input with three or more line breaks that starts with anything else is read by the new layout. That is a deliberate change of meaning, since such text is not well-formed XML today.

The edit loop needs care for the same reason. Today `op` starts as the last input byte, and each step mixes in the index and the next byte. I keep that arithmetic and only change where the bytes come from. For a plain document the seed is still the last byte and the script is still the input. With the new layout the seed is 0, so cutting bytes off the end of the script removes the last edits without altering the earlier ones. That helps when a failing input is minimised.

The script length now also bounds the number of edits, next to the existing limit of 24, which becomes `kMaxEdits`. The present loop substitutes 0 when the index runs past the input. For plain documents the new bound should not bite: the shortest element takes four bytes and can appear at most three times in `all` outside of `found`, and an attribute needs at least five bytes for its one entry. `found` should be empty there, because the path is not valid XPath.

Take the input whose lines are `//b[@v=$v]`, `7` and the single byte 1, followed by `<r><b v="7"/></r>`. Under the present lines the parser receives text that begins with `//b`, so there is probably no root and `all` stays empty. Under the new lines the document is the `r` element alone, `found` holds `b`, and `byVariable` holds `b` and its attribute. One script byte allows one edit, and the first `op` is 0 * 31 + 0 + 1 = 1. So `Edit` runs once, with `utf8` as home and 0 as its operation argument.

For the plain input `<a v="1">`, `<b/>`, `</a>`, each line ending in a line break, there are three line breaks, but the first character is '<'. The seed is 10, the last byte, and the first `op` is 10 * 31 + 0 + 60 = 370, both before and after. The order of `all` is kept as well: I give the `$v` matches their own list and append it last. Existing entries keep their positions, and a small document may merely get additional edits at the end.

The path may now use `$v`, so I run it a second time with the variable bound. I leave the unbound calls in place, because they exercise other overloads and the refusal of an unknown variable. The second select empties `found` and refills it, so for a path without `$v` the list comes out the same. The cost is one more evaluation of a short path, although valid paths on real documents will naturally be slower than refused ones. For that reason I do not query again after the edits, where clones and imports may have made the tree much larger.

Attribute nodes now reach `Edit`, both from `byVariable` and from paths such as `//@v`. The header describes defined results for attributes in navigation and values, and says that no operation throws, so this is legitimate input for the layer. It is also where new findings are most likely to appear. I add no assertions about query results, because malformed UTF-8 in the path may make the narrow and wide forms differ without either being wrong.

Useful seeds would pin down the boundaries: a plain document, the same document behind a byte order mark, a layout input with an empty script, one whose path uses `$v`, and one with only two line breaks. The empty input and an input of blanks matter too. `find_first_not_of` then returns `npos`, which has to be tested before indexing, and the seed must not call `back()` on an empty string.

@@ -1,9 +1,20 @@
-// Fuzzes the XML layer: parsing as UTF-8 and as UTF-16 text, serialising, queries with the input's
-// first line as path and as variable value, and edits that move, clone, import, detach and release
-// nodes across two documents in an order the input decides.
+// Fuzzes the XML layer: parsing as UTF-8 and as UTF-16 text, serialising, queries with a path and a
+// variable value from the input, and edits that move, clone, import, detach and release nodes across
+// two documents in an order the input decides.
+//
+// An input is three lines and then the document:
+//   path      an XPath expression; it may use $v
+//   value     bound to $v, and the text that edits write
+//   script    one byte for each edit; an empty line edits nothing
+//   document  everything after the third line break
+// An input that starts with '<' (blanks and a byte order mark aside) or has fewer than three line
+// breaks is a plain document: all of it is parsed and is the script too, its first line is both
+// path and value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/Utf.h"
 #include "xml/XMLParser.h"
@@ -14,6 +25,7 @@
 // part of the query code.
 constexpr size_t kMaxPath = 48;
 constexpr size_t kMaxInput = 16 * 1024;
+constexpr size_t kMaxEdits = 24;
 
 void Edit(XMLNode node, XMLParser& home, XMLParser& other, const std::u16string& value, unsigned op) {
     XMLNode root = home.GetRootNode();
@@ -70,20 +82,63 @@
     node.GetProperty("v", number);
 }
 
+struct FuzzInput {
+    std::string path;
+    std::string value;
+    std::string script;
+    unsigned seed = 0; // starts the mix that turns script bytes into edits
+    std::string document;
+};
+
+// No XPath expression starts with '<', so such an input cannot be meant as path, value and script.
+bool IsPlainDocument(std::string_view input) {
+    const size_t start = input.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    return start == std::string_view::npos || input[start] == '<';
+}
+
+// Cuts the first line off the rest; false, with nothing changed, when there is no line break.
+bool TakeLine(std::string_view& rest, std::string& line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+FuzzInput ReadInput(const std::string& input) {
+    FuzzInput parts;
+    std::string_view rest = input;
+    if (!IsPlainDocument(input) && TakeLine(rest, parts.path) && TakeLine(rest, parts.value) &&
+        TakeLine(rest, parts.script)) {
+        parts.document = rest;
+    } else {
+        parts.path = input.substr(0, input.find('\n'));
+        parts.value = parts.path;
+        parts.script = input;
+        parts.seed = input.empty() ? 0u : static_cast<unsigned char>(input.back());
+        parts.document = input;
+    }
+    if (parts.path.size() > kMaxPath)
+        parts.path.resize(kMaxPath);
+    if (parts.value.size() > kMaxPath)
+        parts.value.resize(kMaxPath);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string path = input.substr(0, input.find('\n'));
-    if (path.size() > kMaxPath)
-        path.resize(kMaxPath);
-    const std::u16string value = partfam::ToUtf16(path);
+    const FuzzInput parts = ReadInput(input);
+    const std::string& path = parts.path;
+    const std::u16string value = partfam::ToUtf16(parts.value);
 
     XMLParser utf8;
-    utf8.SetXml(input);
-    XMLParser utf16(partfam::ToUtf16(input));
+    utf8.SetXml(parts.document);
+    XMLParser utf16(partfam::ToUtf16(parts.document));
     std::u16string xml;
     utf8.GetXml(xml);
     XMLParser reparsed(xml);
@@ -91,10 +146,12 @@
     XMLNode root = utf8.GetRootNode();
     XMLNodeArray found;
     root.SelectChildNodes(path.c_str(), found);
+    root.SelectChildNodes(path.c_str(), found, {{"v", value}}); // again, for paths that use $v
     XMLNode first;
     root.GetChildNode(path.c_str(), first);
     XMLNodeArray byValue;
-    root.SelectChildNodes("//*[@v=$v or .=$v]|//@*[.=$v]", byValue, {{"v", value}});
+    XMLNodeArray byVariable; // a list of its own: each select empties the list it fills
+    root.SelectChildNodes("//*[@v=$v or .=$v]|//@*[.=$v]", byVariable, {{"v", value}});
     root.SelectChildNodes(u"//*[ms:string-compare(name(), " + partfam::XPathLiteral(value) + u", '', 'i') = 0]",
                           byValue);
     root.RemoveChildNode(u"*[@v=$v]", {{"v", value}});
@@ -103,9 +160,12 @@
     utf8.GetNodesByTag(u"*", all);
     all.Append(found);
     all.Append(byValue);
-    unsigned op = size > 0 ? data[size - 1] : 0;
-    for (int i = 0; i < all.GetSize() && i < 24; ++i) {
-        op = op * 31 + static_cast<unsigned>(i) + (size > static_cast<size_t>(i) ? data[i] : 0);
+    all.Append(byVariable);
+    const int edits = static_cast<int>(std::min(parts.script.size(), kMaxEdits));
+    unsigned op = parts.seed;
+    for (int i = 0; i < all.GetSize() && i < edits; ++i) {
+        const unsigned char step = static_cast<unsigned char>(parts.script[static_cast<size_t>(i)]);
+        op = op * 31 + static_cast<unsigned>(i) + step;
         Edit(all[i], (op & 1) ? utf8 : utf16, (op & 1) ? utf16 : utf8, value, op >> 1);
         if (op & 64)
             all.RemoveAt(i); // drop a handle early: frees what nothing else refers to
